Several component tests claim that a freed component's removal notice does not reach an object that no longer refers to it, but they judge this from the shared test log, where neither the two-reference component nor the free notifier's holder writes anything when told. A stray notice would therefore pass unnoticed. Make notices to these two helpers observable, so that the existing checks really test the claim. Also cover both references moving to another component, either helper being freed while both its references name one component, and a sibling hearing of a component it never named. Library behaviour stays as it is.

The weakness is in how these tests prove a negative. The test with two published references sets First to nullptr, deletes Other, deletes the holder, and then expects the last log line to be "destroy Other". Its comment says this shows that Other's deletion did not call into the holder. The log can only show that if the holder would have written something when called, and it would not have: its Notification override returns for anything but opRemove, then clears FFirst or FSecond, and never touches the log.

A concrete case makes this clear. Suppose a regression left the link to Other in place after SetFirst(nullptr). Under the present lines, deleting Target and then Other gives the log "destroy Target", "destroy Other", and the last line is "destroy Other". Without the regression the log is exactly the same. The expectation passes both ways, so it does not test what its comment claims.

The free notifier's test has the same flaw in a different form. The callback in TReferenceHolder records the name in Freed, which is a member of the holder. By the time c is deleted the holder is gone, so nothing can be read from Freed any more. The check that follows looks at the log, which the callback never writes to. A notice about C would be a call into a dead object, and unless that happened to crash, "destroy C" would still be the last line.

The fix is to have both receivers write a line to the shared log when they are told of a removal. I use "told of " followed by the component's name. The log already outlives every receiver, and the existing checks already read it, so their expectations gain meaning without being rewritten. With the same imagined regression, the log would be "destroy Target", "told of Target", "destroy Other", "told of Other", and the check on the last line would fail as it should.

This relies on the order of the two lines. A test widget logs its "destroy" line in its own destructor, and a plain delete leaves the notice to the base component's destructor, which runs afterwards. So a notice about a widget always lands after that widget's destroy line, and a check on the last line catches it. Reading the name at that point is safe, because the notifier's callback already does it to fill Freed.

In the component with two references, I log as soon as the operation is known to be opRemove, before either field is compared. If I logged only inside the two comparisons, a notice about a component that neither field names would stay silent, and that is exactly the notice the tests want to rule out. In the notifier's callback the line goes next to the one that fills Freed, so the two records agree while the holder lives.

I considered giving the two-reference component a vector of names, as TReferenceHolder has with Freed. That would work while the holder is alive, but it fails for the cases where the holder is freed first, because the vector goes with it. One shared log serves both situations, and a small counting helper keeps the assertions short. The helper uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

With notices visible, the existing tests can say more. In the notifier test I expect one notice for A, none for B and none for C. A is deleted while First names it, B after Second has moved away, and C after the holder is gone. The count for A is exact because the same test already expects Freed to hold just one "A", and both records are made in the same callback.

For the two-reference component I only require at least one notice about Target, not exactly one. Both setters ask for free notification on the same component, and the library's description does not promise how often a receiver is called in that case. It probably keeps one link per pair, but a test should not pin down a number that nothing states. The zero counts are different: an object with no link to a component under another owner must not be told at all.

Some neighbouring cases deserve tests of their own. When First and Second both name Target and both then move to Other, the link must end with the second move. So deleting Target gives no notice and both fields keep naming Other, while deleting Other clears both. This complements the present test, where only one of the two references moves and the link has to survive.

The other gap is a receiver that is freed while both its references name one component. For the notifier, the component is counted twice at that moment, and destroying the notifier must still drop the watch entirely. For the two-reference component, the whole log should then be the single line "destroy Target". Both are easy to get wrong if an implementation releases one reference and forgets the other.

Finally, I want a test for the opposite situation, so that nobody reads the zero counts as a general rule. An owner passes a removal on to the components it owns, so a sibling hears of a component it never named. With First on one widget and a different widget deleted under the same root, the notice must arrive and First must stay as it is. That also explains why the no-notice tests for the two-reference component use two separate roots.

@@ -1,5 +1,7 @@
 // Ownership, names, notifications and collections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_classes.h"
 
@@ -18,6 +20,15 @@
     auto* w = new TTestWidget(owner);
     w->SetName(name);
     return w;
+}
+
+// Logs that a receiver was told of c's removal. A widget logs its own "destroy" line first, so the
+// notice follows that line. The log outlives a receiver that is freed before the widget.
+void LogTold(TComponent* c) { TestLog().push_back("told of " + c->Name()); }
+
+// How many notices about the component of that name the log holds.
+int TimesTold(const std::string& name) {
+    return int(std::count(TestLog().begin(), TestLog().end(), "told of " + name));
 }
 
 // Components are kept in creation order and freed in reverse. A, B and C are made in that order,
@@ -101,6 +112,7 @@
     // are checked because they may name the same component, as in the test further down.
     TFreeNotifier Notifier{[this](TComponent* c) {
         Freed.push_back(c->Name());
+        LogTold(c);  // can still be read when the holder and its Freed are gone
         if (c == First) First = nullptr;
         if (c == Second) Second = nullptr;
     }};
@@ -134,6 +146,9 @@
     // callback and the log ends with c's destroy line.
     delete c;  // the holder went first: nothing is told
     EXPECT_EQ(TestLog().back(), "destroy C");
+    EXPECT_EQ(TimesTold("A"), 1);
+    EXPECT_EQ(TimesTold("B"), 0);
+    EXPECT_EQ(TimesTold("C"), 0);
 }
 
 // a stays watched while any reference names it. Moving First to b leaves Second on a, so deleting
@@ -155,6 +170,21 @@
     EXPECT_EQ(holder.Freed, std::vector<String>{"A"});
 }
 
+// Both references name a when the holder goes. The notifier must drop the watch as a whole, not
+// just one reference's share of it.
+TEST_F(ComponentTest, AFreeNotifierFreedFirstDropsAComponentNamedTwice) {
+    TTestRoot root(nullptr);
+    auto* a = MakeWidget(&root, "A");
+    {
+        TReferenceHolder holder;
+        holder.Notifier.ReplaceReference(holder.First, static_cast<TComponent*>(a));
+        holder.Notifier.ReplaceReference(holder.Second, static_cast<TComponent*>(a));
+    }
+    delete a;
+    EXPECT_EQ(TimesTold("A"), 0);
+    EXPECT_EQ(TestLog().back(), "destroy A");
+}
+
 // Two published references set the class library's way.
 class TTwoReferences : public TComponent {
     QL_CLASS(TTwoReferences, TComponent)
@@ -173,6 +203,8 @@
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
         if (operation != opRemove) return;
+        // Logged even when neither field names the component, so that a stray notice shows.
+        LogTold(component);
         if (component == FFirst) FFirst = nullptr;
         if (component == FSecond) FSecond = nullptr;
     }
@@ -204,10 +236,55 @@
     // With no reference left the link goes: the holder is not told.
     holder->SetFirst(nullptr);
     delete other;
-    // TTwoReferences logs nothing when destroyed. So the last line stays Other's destroy, showing
-    // that Other's deletion did not call into the holder.
+    // TTwoReferences logs each removal it is told of, but not its own destruction. So Other's
+    // destroy as the last line shows that Other's deletion did not call into the holder.
     delete holder;
     EXPECT_EQ(TestLog().back(), "destroy Other");
+    EXPECT_GE(TimesTold("Target"), 1);
+    EXPECT_EQ(TimesTold("Other"), 0);
+}
+
+// The link to target ends when the second reference moves too. Both then follow other.
+TEST_F(ComponentTest, TheLinkGoesWithTheLastReferenceThatMoves) {
+    TTestRoot one(nullptr), two(nullptr);
+    auto* holder = new TTwoReferences(&one);
+    auto* target = MakeWidget(&two, "Target");
+    auto* other = MakeWidget(&two, "Other");
+    holder->SetFirst(target);
+    holder->SetSecond(target);
+    holder->SetFirst(other);
+    holder->SetSecond(other);
+    delete target;
+    EXPECT_EQ(TimesTold("Target"), 0);
+    EXPECT_EQ(holder->FFirst, other);
+    EXPECT_EQ(holder->FSecond, other);
+    delete other;
+    EXPECT_GE(TimesTold("Other"), 1);
+    EXPECT_EQ(holder->FFirst, nullptr);
+    EXPECT_EQ(holder->FSecond, nullptr);
+}
+
+TEST_F(ComponentTest, HolderOfTwoReferencesFreedFirstDropsTheLink) {
+    TTestRoot one(nullptr), two(nullptr);
+    auto* holder = new TTwoReferences(&one);
+    auto* target = MakeWidget(&two, "Target");
+    holder->SetFirst(target);
+    holder->SetSecond(target);
+    delete holder;
+    delete target;  // must not tell the freed holder
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"destroy Target"}));
+}
+
+// Under one owner the notice comes through the owner, so it needs no reference.
+TEST_F(ComponentTest, ASiblingHearsOfAComponentItNeverNamed) {
+    TTestRoot root(nullptr);
+    auto* holder = new TTwoReferences(&root);
+    auto* named = MakeWidget(&root, "Named");
+    auto* other = MakeWidget(&root, "Other");
+    holder->SetFirst(named);
+    delete other;
+    EXPECT_GE(TimesTold("Other"), 1);
+    EXPECT_EQ(holder->FFirst, named);
 }
 
 // Names must be identifiers and are unique per owner without regard to case. "ALPHA" clashes with
